The desktop ad network names some Java methods twice: once in the table of methods that exist, and again where a call is given its effect. The two lists are tied together by spelling alone. If the names drift apart, a query still counts as found but gives no answer, and a rewarded video request does nothing, without any sign of a fault. Each method's name should stand in one place, so that what exists and what it does cannot disagree. Answers, scheduled rewards, the missing-method log line and the return values must stay as they are.

A call goes through two lookups by name today. First `isKnown` walks `kKnownMethods` and compares class, name and signature with `std::strcmp`, and returns only a bool. Then `dispatch` copies `method.name` into a `std::string` and compares it with "isIconLoaded", "isLoadinterstitialAd" and "RewardVideoAD" to choose what to do. Those three names already stand in the table, so each is spelled twice, and the row that matched is thrown away just before it would be useful.

The weakness lies in how a mismatch behaves. Suppose someone corrects the odd capitalisation of "isLoadinterstitialAd" in the table, because the Java side changed, and forgets the comparison in `dispatch`. The call passes `isKnown`, matches no branch, and `dispatch` returns true with `*answer` untouched. The method counts as found, yet the optional text stays empty. Nothing is logged, because the log line belongs to the unknown-method branch. The same slip with "RewardVideoAD" means that `requestRewardedVideo` is never reached.

I want the row itself to say what the call does. `KnownMethod` gets a fourth member, an `Effect`, with the values `RecordOnly`, `AnswerIconAd`, `AnswerInterstitial` and `RequestRewardedVideo`. It defaults to `RecordOnly`, so the rows for banners, more apps and the like keep their three fields, and only the three rows that do something name an effect. The lookup becomes `findKnownMethod`, which returns a pointer to the matching row, or `nullptr` when there is none. The table is a namespace-scope `constexpr` array, so the pointer remains valid after the loop.

One alternative is to pull the three names into shared constants used by both the table and the comparisons. That cures the spelling risk, but it leaves the second lookup and the chain of string comparisons in place. Another is to store a member function pointer in each row. `requestRewardedVideo` is private to the class, though, and the queries need the `answer` pointer while the video request does not, so the handlers would need an artificial common signature and probably a change to the header. An enum with a `switch` stays inside this file. It also lets a compiler with the usual warnings point out an effect that nobody handles, which is why I write no `default` case.

Take "isLoadinterstitialAd" with `interstitialAfterSeconds` at its default of 4.0. At `now_` 3.5 the present branch computes `ready` as false and answers "NO"; at 4.0 the `>=` holds and it answers "YES". Under the new code the row carries `AnswerInterstitial`, and the same expression in that case gives "NO" and "YES" at the same two times. For "bannerAdTop" the present chain matches nothing and returns true; the new code finds `RecordOnly`, breaks, and also returns true.

The null check on `answer` needs a decision. Both query rows have a signature that returns a Java string, so a caller that passes `nullptr` for `answer` probably never reaches them. Still, the present conditions tolerate a null pointer and simply do nothing in that case. I keep that check inside both query cases, because dropping it would rest on a signature test made before `dispatch` is entered, and this work has no need to depend on that.

The unknown-method branch keeps its body and only tests the pointer instead of the bool, so the key, the once-per-method reporting and the false result are unaffected. The comparison in the lookup is also unchanged: class, name and signature must all match. The comment that lists the banners and the other silent methods would become a third list to maintain, so its point moves to the `RecordOnly` case in general terms, and the table says which methods it applies to.

No caller has to change, since the two helpers and the enum are local to this file. A test should pin "YES" and "NO" for the icon query under both settings of `iconAd`, the interstitial answer just before and exactly at its time, and the fact that "RewardVideoAD" leads to the reward callbacks. It should also check that a banner call counts as found and that a known name with a wrong signature does not.

@@ -15,38 +15,42 @@
 
 enum class Owner { Activity, AdHarbor };
 
+// What the desktop does for a call, besides recording it.
+enum class Effect { RecordOnly, AnswerIconAd, AnswerInterstitial, RequestRewardedVideo };
+
 struct KnownMethod {
     Owner owner;
     const char* name;
     const char* signature;
+    Effect effect = Effect::RecordOnly;
 };
 
 // The Java methods the app's activity and the ad SDK's bridge class have.
 constexpr KnownMethod kKnownMethods[] = {
     {Owner::Activity, "Review_Popup", "()V"},
     {Owner::Activity, "AppOpenMethod", "()V"},
-    {Owner::AdHarbor, "isIconLoaded", "()Ljava/lang/String;"},
-    {Owner::AdHarbor, "isLoadinterstitialAd", "()Ljava/lang/String;"},
+    {Owner::AdHarbor, "isIconLoaded", "()Ljava/lang/String;", Effect::AnswerIconAd},
+    {Owner::AdHarbor, "isLoadinterstitialAd", "()Ljava/lang/String;", Effect::AnswerInterstitial},
     {Owner::AdHarbor, "bannerAdTop", "()V"},
     {Owner::AdHarbor, "hideBanner", "()V"},
     {Owner::AdHarbor, "interstitialAd", "()V"},
     {Owner::AdHarbor, "showRectangleBanner", "(I)V"},
     {Owner::AdHarbor, "rectangleBannerHide", "()V"},
     {Owner::AdHarbor, "moreApps", "()V"},
-    {Owner::AdHarbor, "RewardVideoAD", "()V"},
+    {Owner::AdHarbor, "RewardVideoAD", "()V", Effect::RequestRewardedVideo},
     {Owner::AdHarbor, "showIconAd", "(IIII)V"},
 };
 
-bool isKnown(const JavaMethod& method) {
+const KnownMethod* findKnownMethod(const JavaMethod& method) {
     for (const KnownMethod& known : kKnownMethods) {
         const char* owner =
             known.owner == Owner::Activity ? activityClassName() : adHarborClassName();
         if (std::strcmp(method.className, owner) == 0 && std::strcmp(method.name, known.name) == 0 &&
             std::strcmp(method.signature, known.signature) == 0) {
-            return true;
+            return &known;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +87,8 @@
 }
 
 bool DesktopAdNetwork::dispatch(const JavaMethod& method, std::optional<std::string>* answer) {
-    if (!isKnown(method)) {
+    const KnownMethod* known = findKnownMethod(method);
+    if (known == nullptr) {
         // Logged once per method: a screen may poll a query every frame.
         const std::string key = std::string(method.className) + "." + method.name + method.signature;
         if (std::find(reportedMissing_.begin(), reportedMissing_.end(), key) == reportedMissing_.end()) {
@@ -92,18 +97,24 @@
         }
         return false;
     }
-    const std::string name = method.name;
-    if (name == "isIconLoaded" && answer != nullptr) {
-        *answer = options_.iconAd ? "YES" : "NO";
-    } else if (name == "isLoadinterstitialAd" && answer != nullptr) {
-        const bool ready = options_.interstitialAfterSeconds.has_value() &&
-                           now_ >= *options_.interstitialAfterSeconds;
-        *answer = ready ? "YES" : "NO";
-    } else if (name == "RewardVideoAD") {
-        requestRewardedVideo();
+    switch (known->effect) {
+        case Effect::RecordOnly:
+            // Shows nothing on the desktop: the recorded call is the whole effect.
+            break;
+        case Effect::AnswerIconAd:
+            if (answer != nullptr) {
+                *answer = options_.iconAd ? "YES" : "NO";
+            }
+            break;
+        case Effect::AnswerInterstitial:
+            if (answer != nullptr) {
+                const bool ready = options_.interstitialAfterSeconds.has_value() &&
+                                   now_ >= *options_.interstitialAfterSeconds;
+                *answer = ready ? "YES" : "NO";
+            }
+            break;
+        case Effect::RequestRewardedVideo: requestRewardedVideo(); break;
     }
-    // Banners, the interstitial, the rectangle, the icon ad, more apps, the review popup and the
-    // app-open hook show nothing on the desktop: the recorded call is the whole effect.
     return true;
 }
 
